The grab helper should hold the requested combination wherever the keyboard map has the letter. At present it holds only one keycode, although a letter can sit on several, for example when two layouts are loaded. It can then print "grabbed" while the key a test presses is still free. Num Lock detection has the same weakness: it checks one Num Lock keycode and can miss the modifier. Please cover all keycodes for both lookups. The helper should still print "grabbed" only after every grab succeeds, and exit 1 if any fails, including on the additional keycodes.

The helper promises to hold a combination the way another program's shortcut would, and it prints "grabbed" as the signal that a test can rely on this. An X grab is made on a keycode, not on a letter, so the letter has to be translated first. That translation goes through `xcb_key_symbols_get_keycode`, which returns an allocated array of keycodes terminated by `XCB_NO_SYMBOL`, because one keysym may be bound to several keys. The present code treats that array as a single value: it stores it in `s` and passes `*s` to `xcb_grab_key_checked`, so everything after the first element is ignored.

On a plain single-layout keyboard the array normally has one entry, and nothing goes wrong. With two layouts loaded, the core keyboard map carries symbols from both groups, and the same letter can appear on different keys. Take a US layout with a French one as the second group, and the combination ctrl+shift+a. On the usual evdev keycodes, `a` is on 38 in the US group and on 24 in the French group. libxcb scans keycodes upwards, so the array is 24, 38, and then the terminator.

With the present lines, `*s` is 24 in that example. The loop makes four grabs, all on 24, and "grabbed" is printed. While the US group is active, the key that types `a` is 38, and nothing holds it. A test that expects the combination to be taken would then find it free, and the output of the helper would give no hint why. With the new lines, both 24 and 38 are grabbed with the four lock variants each, so eight requests must succeed before "grabbed" appears.

The same misuse sits in `numLockMask`. It compares every entry of the modifier map with `*numLock`, which is again only the first keycode for the Num Lock keysym. Suppose Num Lock is on keycodes 77 and 203, and only 203 is attached to modifier 4. The present comparison never matches, so the function returns 0. The variants in the grab loop then collapse to no extra modifier and Caps Lock alone, each requested twice, and the combination is not held while Num Lock is on. If the comparison accepts any keycode in the array, the function returns 16 for this map, and all four variants are distinct.

Since both lookups misread the same kind of array, I want one place that reads it correctly. A small function, `keycodesFor`, takes the symbols and a keysym, walks the array up to `XCB_NO_SYMBOL`, and returns a `std::vector<xcb_keycode_t>`. The C allocation stays inside that function under `FreeDeleter`, and callers get an ordinary container. A missing keysym gives an empty vector, so the check that prints "no keycode for the key" becomes a test for `empty()` and still returns 1. In `numLockMask`, an empty vector still leads to the early return of 0.

I considered choosing the one right keycode instead of taking them all. That would mean knowing which layout group is active, which the core keyboard map does not tell; it would need the XKB extension and probably another library. It would also stop being right as soon as the group is switched while the helper holds its grab. Grabbing every keycode is simpler and does not depend on the group.

The cost is that the helper also holds a key that types another letter in the active group. In the example, keycode 24 types `q` under the US layout, so ctrl+shift+q is taken as well. That is already so today, because 24 is precisely the keycode the present code picks. What is new is that 38 is held too. For a helper whose purpose is to occupy a combination, I prefer holding one key too many to missing the one that matters.

There is one change in outcome that a caller can notice. If some other client already holds the combination on one of the additional keycodes, the server refuses that grab and the helper now exits 1, where it used to print "grabbed". I think that is right, because the header comment says it exits 1 if any grab fails, and an incomplete hold should not be reported as success. The error message keeps its wording, and grabs made before the failure go away when the process ends and its connection closes.

For the grabbing itself, a second loop around the existing one would push the nested call even further to the right. I would rather move the four lock variants into `grabVariants`, which handles one keycode and returns false after printing the X error. `main` then loops over the keycodes and returns 1 on the first failure. When Num Lock has no modifier, the variants still repeat, which is harmless, since a client may grab again what it already holds.

For a letter with a single keycode, and a Num Lock keysym with a single keycode, the requests are the same as now, in the same order: no extra modifier, Caps Lock, Num Lock, and then both. Existing runs on an ordinary layout therefore should see no difference. The header comment does need an update, because it mentions the lock variants but says nothing about keycodes.

A test worth having would load two layouts that place one letter on different keys, start the helper with that letter, and wait for "grabbed". It should then check that a second client is refused the combination on each of those keycodes, with and without the Num Lock modifier. A second case could bind Num Lock to two keycodes with only the higher one in the modifier map, and check that the Num Lock variant is refused there too.

@@ -1,8 +1,9 @@
 // Holds a global key combination, the way another program's shortcut would, until it is
 // stopped. Grabs Ctrl+Shift+S (or the combination given as the one argument, such as
-// "ctrl+alt+r": ctrl, shift, alt and a lower-case letter) on the root window with every
-// Caps Lock / Num Lock variant, prints "grabbed" once the server has accepted all of them, and
-// exits 1 if any grab fails.
+// "ctrl+alt+r": ctrl, shift, alt and a lower-case letter) on the root window, for every
+// keycode that carries the letter in the keyboard map and with every Caps Lock / Num Lock
+// variant, prints "grabbed" once the server has accepted all of them, and exits 1 if any grab
+// fails.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,54 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kS = 's';
 
+// Every keycode that carries the keysym. There can be several, for instance when two loaded
+// layouts have the same letter on different keys. Empty if there is none.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> list(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!list)
+        return keycodes;
+    for (const xcb_keycode_t *code = list.get(); *code != XCB_NO_SYMBOL; ++code)
+        keycodes.push_back(*code);
+    return keycodes;
+}
+
 uint16_t numLockMask(xcb_connection_t *conn, xcb_key_symbols_t *symbols)
 {
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> numLock(
-        xcb_key_symbols_get_keycode(symbols, kNumLock));
+    const std::vector<xcb_keycode_t> numLock = keycodesFor(symbols, kNumLock);
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> map(
         xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
-    if (!numLock || !map)
+    if (numLock.empty() || !map)
         return 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < map->keycodes_per_modifier; ++i) {
-            if (codes[modifier * map->keycodes_per_modifier + i] == *numLock)
+            const xcb_keycode_t code = codes[modifier * map->keycodes_per_modifier + i];
+            if (std::find(numLock.begin(), numLock.end(), code) != numLock.end())
                 return static_cast<uint16_t>(1u << modifier);
         }
     }
     return 0;
+}
+
+// Grabs one keycode with every Caps Lock / Num Lock variant of the modifiers. Reports the X
+// error and returns false as soon as the server refuses one.
+bool grabVariants(xcb_connection_t *conn, xcb_window_t root, uint16_t modifiers,
+                  xcb_keycode_t keycode, uint16_t numLock)
+{
+    for (uint16_t extra : { uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
+                            uint16_t(numLock | XCB_MOD_MASK_LOCK) }) {
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+            xcb_request_check(conn,
+                              xcb_grab_key_checked(conn, 1, root, modifiers | extra, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            std::fprintf(stderr, "grab failed with X error %d\n", error->error_code);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,22 +109,15 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn);
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> s(xcb_key_symbols_get_keycode(symbols, key));
-    if (!s) {
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols, key);
+    if (keycodes.empty()) {
         std::fprintf(stderr, "no keycode for the key\n");
         return 1;
     }
     const uint16_t numLock = numLockMask(conn, symbols);
-    for (uint16_t extra : { uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                            uint16_t(numLock | XCB_MOD_MASK_LOCK) }) {
-        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-            xcb_request_check(conn,
-                              xcb_grab_key_checked(conn, 1, root, base | extra, *s,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error) {
-            std::fprintf(stderr, "grab failed with X error %d\n", error->error_code);
+    for (xcb_keycode_t keycode : keycodes) {
+        if (!grabVariants(conn, root, base, keycode, numLock))
             return 1;
-        }
     }
     std::printf("grabbed\n");
     std::fflush(stdout);
